A GIF image coding that is given a byte limit should stop once the limit cannot be met. Today the limit is compared only when a sub-block is written out, so a coding with a small limit can fill up to 255 more bytes before it gives up. It also reserves room by the pixel count, however small the limit is. Make it give up inside a sub-block, counting the bytes still needed to end the data, and reserve no more than the limit calls for. Which codings succeed, and their bytes, must not change; a failed coding may leave less output, or a shorter recorded pace.

The writer collects packed codes in block and moves them to *out in writer_flush_block, which is also the only one of the writer's functions that sets over. Both writer_put and writer_end call it when fill equals BlockMax, and writer_end calls it once more for the remainder. While a sub-block is filling, nothing relates the pending bytes to limit. A coding that has already lost therefore keeps matching strings until the sub-block is full.

The cost is largest where the limit is small. Take an empty *out and a limit of 100. The code size byte makes the size 1, and the first comparison comes after 255 data bytes, when the size is 257. The coding was lost long before that, because 98 pending bytes already need a length byte and the empty sub-block at the end, which makes 101. With a limit of 600, the size after successive sub-blocks is 257, 513 and 769, so the writer gives up at 769.

I could compare size plus fill with limit after every code, but that puts extra arithmetic in writer_put, which is forced inline and is probably the hottest writer code. It already has one comparison per byte, the one with BlockMax. If that comparison uses a stored fill instead, the writer can stop early with no additional branch. The stored value, stop, only has to be worked out when the size of *out changes, which means once after the code size byte and once after each flush.

The value follows from the room left, which is limit minus the size of *out. A pending sub-block of fill bytes needs fill plus 2 bytes to finish, so the first fill that cannot fit is room minus 1. Clamping room to the range from 2 to BlockMax + 1 before subtracting keeps stop between 1 and 255. It can then never exceed the block array, and fill always meets it, because fill starts at 0 after a flush and rises one byte at a time. A limit at or below the size already in *out gives a room of 0, hence a stop of 1, so the first data byte ends the coding.

When stop is reached, I let writer_flush_block run as usual, and its test becomes whether the size plus the final empty sub-block exceeds limit. With the limit of 100, room is 99 and stop is 98. The flush brings the size to exactly 100, and 101 is over the limit. With the limit of 600, the third sub-block stops at 86 bytes and a size of 600. Flushing also resets fill, which matters because a clear code may set over before the caller next looks at it, and the few bytes written after that must still land inside block.

A coding that fits must keep its sub-block boundaries. Suppose the finished data is 300 bytes and the limit is 300. The first room is 299, so stop is 255 and the full sub-block is written as it is now. The size is then 257, room is 43 and stop is 42, while the last sub-block holds only 41 bytes. An early stop always means that the finished data would exceed limit, so success and failure are decided as before. With the default SIZE_MAX, stop stays at 255 for any realistic size.

The reserve in code ignores limit as well. For 64000 pixels it asks for 32016 bytes beyond the present size, even when limit is 500. Taking the smaller of count / 2 and the room left, plus the same 16, asks for 516 there and keeps the present amount when there is no limit. Adding the 16 after taking the minimum also avoids overflow with SIZE_MAX.

What a caller can notice is confined to failures: *out may be cut sooner, which the header allows, and a pace recorded by a coding that gives up may hold fewer marks. Tests should pin down that a limit equal to the finished size succeeds with identical bytes, that one byte less fails, and that a failed coding with a limit of 100 leaves far fewer than 257 bytes. Limits that put the end close to a sub-block boundary deserve their own cases.

@@ -90,15 +90,33 @@
     std::uint64_t bits = 0;
     int count = 0;
     std::size_t limit = SIZE_MAX; // of *out's bytes
-    bool over = false;            // *out went past limit
+    int stop = BlockMax;          // the fill at which the block is flushed
+    bool over = false;            // *out, once ended, would go past limit
 };
+
+// How many more bytes *out may take before it is at the limit.
+std::size_t writer_room(const BitWriter *w) {
+    const std::size_t size = w->out->size();
+    return w->limit > size ? w->limit - size : 0;
+}
+
+// Sets where the block begun now stops: when it is full, or sooner at the
+// first fill that can no longer end within the limit, as its length byte
+// and the empty sub-block after it take two bytes more. A block stopped
+// before it is full thus always leaves the writer over.
+void writer_set_stop(BitWriter *w) {
+    const std::size_t room = std::clamp<std::size_t>(writer_room(w), 2, BlockMax + 1);
+    w->stop = static_cast<int>(room - 1);
+}
 
 void writer_flush_block(BitWriter *w) {
     if (w->fill == 0) return;
     w->out->push_back(static_cast<Uchar>(w->fill));
     w->out->insert(w->out->end(), w->block, w->block + w->fill);
     w->fill = 0;
-    w->over = w->over || w->out->size() > w->limit;
+    // The empty sub-block that ends the data is still to come.
+    w->over = w->over || writer_room(w) < 1;
+    writer_set_stop(w);
 }
 
 [[gnu::always_inline]] inline void writer_put(BitWriter *w, int code, int size) {
@@ -108,7 +126,7 @@
         w->block[w->fill++] = static_cast<Uchar>(w->bits);
         w->bits >>= 8;
         w->count -= 8;
-        if (w->fill == BlockMax) writer_flush_block(w);
+        if (w->fill == w->stop) writer_flush_block(w);
     }
 }
 
@@ -116,7 +134,7 @@
     if (w->count > 0) {
         w->block[w->fill++] = static_cast<Uchar>(w->bits);
         w->count = 0;
-        if (w->fill == BlockMax) writer_flush_block(w);
+        if (w->fill == w->stop) writer_flush_block(w);
     }
     writer_flush_block(w);
     w->out->push_back(0);
@@ -403,8 +421,10 @@
     c->bits = c->first_bits;
     c->next = 0;
     c->use_runs = use_runs;
-    out->reserve(out->size() + count / 2 + 16);
+    // No more room than the limit lets the data fill.
+    out->reserve(out->size() + std::min(count / 2, writer_room(&c->writer)) + 16);
     out->push_back(static_cast<Uchar>(code_size));
+    writer_set_stop(&c->writer);
     coder_restart(c);
     if (count > 0 && alt != nullptr)
         code_pixels_wild(c, pixels, alt, count);
